The check tests describe their sample check as having every optional value set somewhere, but it has no meal-voucher payment and no payment for one part of an equal split. The written form of a voucher brand, a part count and a split id is therefore never compared. Please cover both, keeping the sample's paid amount and change consistent. Also pin which payment and allocation keys are left out, which are written as null, and how absent and empty item lists are read. These bytes are what gets stored and sent, so a silent change would matter.

The comment above the sample check promises a check with every optional value set somewhere, and then names two payments: a voided on-account ITEMS payment and a cash payment. Neither of them is a meal-voucher payment, so `MealVoucherBrand` stays absent in both. The cash payment's expected JSON shows this directly as `"mealVoucherBrand":null`. The promise in the comment is therefore not kept, and it hides the gap from anyone who relies on it.

The allocation has the same problem. The cash payment has `kAllocFull` and is written as `{"kind":"FULL"}`, and the other payment is an ITEMS one. The expected JSON does contain an `equalSplit` object with three parts and one paid part, yet no payment refers to that split. If `parts` or `splitId` were renamed or swapped in the field table, the exact-bytes comparison would still succeed.

This matters because the JSON form of a check is its only form: the database row, events and the LAN API all carry the same bytes. A change in how a split payment is written would reach stored rows and terminals, and this test is where I expect it to be caught first.

The most direct remedy is to make the sample live up to its comment. I add a meal-voucher payment that pays one EQUAL part, with `Parts` 3 and the same split id that the expected `equalSplit` object already uses. One payment then covers the brand, the part count and the split id, and the `"paidParts":1` in the sample finally has a payment that explains it.

I want the amounts to remain believable. The cash payment is 51000 today, and a third of that is 17000, so the voucher pays 17000 and the cash payment falls to 34000. The two still add up to 51000. The tendered cash falls from 60000 to 43000, which leaves the change at 9000, so `q.ChangeKurus` needs no new value. Any total that depends on the paid amount or the change should therefore stay right as well.

The voucher goes between the two existing payments, because the cash payment is the FULL one and should settle whatever is left. Its time of 10:57 fits between the void at 10:56 and the cash payment at 10:58. The cost of this order is that the cash payment moves from index 1 to index 2. Appending the voucher at the end would avoid the shift, but a part payment after a FULL payment would make an odd sample.

That index matters in the clone test, which sets `copy.Payments[1].TenderedKurus`. With the voucher in place, the line would still compile and pass, but it would give a voucher a tendered amount and no longer touch the cash payment. I move it to index 2 and use index 1 to alter the copy's brand, part count and split id, so the source is also checked against changes to those values. The single-payment clone gets the same treatment with the voucher.

The larger sample still shows only one combination per payment, so I also want small cases for the allocation alone. The field table marks `parts` and `splitId` as `OmitEmpty` and `items` as `OptionalList`, which means that a missing value has no key at all instead of a null. The cases write FULL, AMOUNT, EQUAL and ITEMS allocations, compare the exact text, and read each text back into an equal record.

As an example, an EQUAL allocation with 4 parts and split id `s1` must give `{"kind":"EQUAL","parts":4,"splitId":"s1"}`. With 4 parts and an empty split id it must give `{"kind":"EQUAL","parts":4}`. The second case shows that the two keys are left out independently of each other. The present sample contains no EQUAL payment, so neither text is compared with anything today.

The item list needs its own test, because its absent and empty states are distinct in memory but identical when written. Reading `{"kind":"ITEMS"}` leaves `Items` absent, a null makes it absent even if the target held a list before, and `[]` gives a present list with no elements. All three are then written as `{"kind":"ITEMS"}`. I start the null case from a target that already has one item, since a fresh target would pass even if null were simply ignored.

A payment also mixes two rules for absent optionals. The account id and name disappear when they are absent, while the voucher brand, the tendered amount, the shift and the void are written as null. I compare the whole text of a default `Payment`, because it fixes both rules and the key order at once. Searching for single fragments would miss an extra key.

The opposite edge is a value that is present but empty. For an optional, `OmitEmpty` looks at whether a value is there and not at what it holds, so an account id of `""` is written as `"accountId":""`, and a tendered amount of 0 is written as 0 and not as null. I set the five optional strings and numbers that way, compare the full text and read it back. Decoding null for the two account keys over that record must then make them absent, and the written text must not contain them.

I considered a separate sample check for split payments instead of extending the existing one. It would repeat many unrelated members and a second long expected text, and the existing comment would remain untrue. Extending the sample brings the voucher into both the exact-bytes comparison and the clone checks with few new lines, and the small tests can stay small.

Nothing outside the tests has to change, since the expectations follow the field tables and the reading rules as they stand. The one new include is `<optional>`, because the allocation cases spell out `std::nullopt`. For the brand I use a generic Turkish phrase for a meal card, which also puts a non-ASCII letter through that field.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "hubtest/matchers.hpp"
@@ -32,7 +33,8 @@
 // ---- JSON form ----
 
 // A check with every optional value set somewhere: two lines (one fired, voided, given free and discounted; one
-// bare) and two payments (an on-account ITEMS payment that was voided; a cash payment).
+// bare) and three payments (an on-account ITEMS payment that was voided; a meal-voucher payment of one EQUAL part;
+// a cash payment of the rest).
 Check FullCheck() {
   Check c;
   c.ID = "c0000000-0000-4000-8000-000000000001";
@@ -123,11 +125,25 @@
   p.DeviceID = "d-2";
   p.Void = PaymentVoid{"2024-03-01T10:56:00.000Z", "u-manager", "Hatalı"};
 
+  Payment& m = c.Payments.emplace_back();
+  m.ID = "a0000000-0000-4000-8000-000000000003";
+  m.Method = std::string(kPayMealVoucher);
+  m.MealVoucherBrand = "Yemek Kartı";
+  m.AmountKurus = 17000;
+  m.FiscalReceiptIssued = true;
+  m.Allocation.Kind = std::string(kAllocEqual);
+  m.Allocation.Parts = 3;
+  m.Allocation.SplitID = "q0000000-0000-7000-8000-000000000001";
+  m.ShiftID = "k0000000-0000-4000-8000-000000000001";
+  m.CreatedAt = "2024-03-01T10:57:00.000Z";
+  m.CreatedByUserID = "u-cashier";
+  m.DeviceID = "d-2";
+
   Payment& q = c.Payments.emplace_back();
   q.ID = "a0000000-0000-4000-8000-000000000002";
   q.Method = std::string(kPayCash);
-  q.AmountKurus = 51000;
-  q.TenderedKurus = 60000;
+  q.AmountKurus = 34000;
+  q.TenderedKurus = 43000;
   q.ChangeKurus = 9000;
   q.FiscalReceiptIssued = true;
   q.Allocation.Kind = std::string(kAllocFull);
@@ -185,8 +201,13 @@
     R"("shiftId":"k0000000-0000-4000-8000-000000000001","createdAt":"2024-03-01T10:55:00.000Z",)"
     R"("createdByUserId":"u-cashier","deviceId":"d-2",)"
     R"("void":{"at":"2024-03-01T10:56:00.000Z","byUserId":"u-manager","reason":"Hatalı"}},)"
-    R"({"id":"a0000000-0000-4000-8000-000000000002","method":"CASH","mealVoucherBrand":null,"amountKurus":51000,)"
-    R"("tenderedKurus":60000,"changeKurus":9000,"fiscalReceiptIssued":true,"allocation":{"kind":"FULL"},)"
+    R"({"id":"a0000000-0000-4000-8000-000000000003","method":"MEAL_VOUCHER","mealVoucherBrand":"Yemek Kartı",)"
+    R"("amountKurus":17000,"tenderedKurus":null,"changeKurus":0,"fiscalReceiptIssued":true,)"
+    R"("allocation":{"kind":"EQUAL","parts":3,"splitId":"q0000000-0000-7000-8000-000000000001"},)"
+    R"("shiftId":"k0000000-0000-4000-8000-000000000001","createdAt":"2024-03-01T10:57:00.000Z",)"
+    R"("createdByUserId":"u-cashier","deviceId":"d-2","void":null},)"
+    R"({"id":"a0000000-0000-4000-8000-000000000002","method":"CASH","mealVoucherBrand":null,"amountKurus":34000,)"
+    R"("tenderedKurus":43000,"changeKurus":9000,"fiscalReceiptIssued":true,"allocation":{"kind":"FULL"},)"
     R"("shiftId":null,"createdAt":"2024-03-01T10:58:00.000Z","createdByUserId":"u-cashier","deviceId":"d-2",)"
     R"("void":null}],)"
     R"("equalSplit":{"id":"q0000000-0000-7000-8000-000000000001","parts":3,"paidParts":1},)"
@@ -205,6 +226,78 @@
   Check back;
   ASSERT_OK(json::DecodeLenient(got, back));
   EXPECT_EQ(back, c) << json::Write(back);
+}
+
+// An allocation key without a value is left out, never written as null, 0 or "".
+TEST(CheckJSON, AllocationNamesOnlyTheKeysThatHoldAValue) {
+  struct Case {
+    PaymentAllocation allocation;
+    std::string_view text;
+  } cases[] = {
+      {{std::string(kAllocFull), 0, "", std::nullopt}, R"({"kind":"FULL"})"},
+      {{std::string(kAllocAmount), 0, "", std::nullopt}, R"({"kind":"AMOUNT"})"},
+      {{std::string(kAllocEqual), 4, "s1", std::nullopt}, R"({"kind":"EQUAL","parts":4,"splitId":"s1"})"},
+      {{std::string(kAllocEqual), 4, "", std::nullopt}, R"({"kind":"EQUAL","parts":4})"},
+      {{std::string(kAllocItems), 0, "", std::vector{ItemAllocation{"l1", 2}, ItemAllocation{"l2", 1}}},
+       R"({"kind":"ITEMS","items":[{"lineId":"l1","quantity":2},{"lineId":"l2","quantity":1}]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::Write(c.allocation), c.text);
+    PaymentAllocation back;
+    ASSERT_OK(json::DecodeLenient(c.text, back));
+    EXPECT_EQ(back, c.allocation) << c.text;
+  }
+}
+
+TEST(CheckJSON, AbsentAndEmptyAllocationItemsDifferOnlyInMemory) {
+  PaymentAllocation missing;
+  ASSERT_OK(json::DecodeLenient(R"({"kind":"ITEMS"})", missing));
+  EXPECT_FALSE(missing.Items.has_value());
+
+  PaymentAllocation nulled;
+  nulled.Items = std::vector{ItemAllocation{"l1", 1}};  // null empties what was there
+  ASSERT_OK(json::DecodeLenient(R"({"kind":"ITEMS","items":null})", nulled));
+  EXPECT_FALSE(nulled.Items.has_value());
+  EXPECT_EQ(nulled, missing);
+
+  PaymentAllocation empty;
+  ASSERT_OK(json::DecodeLenient(R"({"kind":"ITEMS","items":[]})", empty));
+  ASSERT_TRUE(empty.Items.has_value());
+  EXPECT_TRUE(empty.Items->empty());
+  EXPECT_NE(empty, missing);
+
+  for (const PaymentAllocation* a : {&missing, &nulled, &empty}) EXPECT_EQ(json::Write(*a), R"({"kind":"ITEMS"})");
+}
+
+TEST(CheckJSON, PaymentLeavesOutAnAbsentAccountAndWritesOtherAbsentValuesAsNull) {
+  constexpr std::string_view kBare =
+      R"({"id":"","method":"","mealVoucherBrand":null,"amountKurus":0,"tenderedKurus":null,"changeKurus":0,)"
+      R"("fiscalReceiptIssued":false,"allocation":{"kind":""},"shiftId":null,"createdAt":"",)"
+      R"("createdByUserId":"","deviceId":"","void":null})";
+  EXPECT_EQ(json::Write(Payment{}), kBare);
+
+  // A present value is written even when it is empty or zero.
+  Payment p;
+  p.MealVoucherBrand = "";
+  p.AccountID = "";
+  p.AccountName = "";
+  p.TenderedKurus = 0;
+  p.ShiftID = "";
+  constexpr std::string_view kPresent =
+      R"({"id":"","method":"","mealVoucherBrand":"","accountId":"","accountName":"","amountKurus":0,)"
+      R"("tenderedKurus":0,"changeKurus":0,"fiscalReceiptIssued":false,"allocation":{"kind":""},"shiftId":"",)"
+      R"("createdAt":"","createdByUserId":"","deviceId":"","void":null})";
+  EXPECT_EQ(json::Write(p), kPresent);
+
+  Payment back;
+  ASSERT_OK(json::DecodeLenient(kPresent, back));
+  EXPECT_EQ(back, p) << json::Write(back);
+
+  // A null account reads as absent, so its keys are gone when written again.
+  ASSERT_OK(json::DecodeLenient(R"({"accountId":null,"accountName":null})", back));
+  EXPECT_FALSE(back.AccountID.has_value());
+  EXPECT_FALSE(back.AccountName.has_value());
+  EXPECT_EQ(json::Write(back).find("account"), std::string::npos) << json::Write(back);
 }
 
 TEST(CheckJSON, AbsentValuesAreNullAndListsEmptyArrays) {
@@ -257,7 +350,10 @@
   copy.Lines[0].Note.reset();
   copy.Lines.pop_back();
   (*copy.Payments[0].Allocation.Items)[0].Quantity = 2;
-  copy.Payments[1].TenderedKurus = 1;
+  copy.Payments[1].MealVoucherBrand = "başka";
+  copy.Payments[1].Allocation.Parts = 2;
+  copy.Payments[1].Allocation.SplitID.clear();
+  copy.Payments[2].TenderedKurus = 1;
   copy.Totals.Vat[0].VatKurus = 0;
   copy.Totals.Vat.emplace_back();
   EXPECT_EQ(json::Write(source), before);
@@ -279,6 +375,11 @@
   payment.AccountID.reset();
   payment.Void->Reason = "başka";
   payment.Allocation.Items.reset();
+
+  Payment voucher = source.Payments[1].Clone();
+  EXPECT_EQ(voucher, source.Payments[1]);
+  voucher.MealVoucherBrand.reset();
+  voucher.Allocation.SplitID = "başka";
   EXPECT_EQ(json::Write(source), before);
 }
 
